The UTF-8/UTF-16 conversion code spells out the same rules several times. The decoder has two separate paths that put out U+FFFD and step on by one byte, and the encoder has its own literal for that character. The surrogate range tests are written as bare hex bounds in both directions, and the encoder repeats the continuation-byte expression for each sequence length. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the converted output staying exactly the same for any input.

Both functions are correct as far as I can tell, so this is about how they are written. Three rules are stated more than once: which character stands in for bad input, which values are surrogates, and how a UTF-8 sequence is laid out. Each copy is short, but the copies are hex bounds and shifts, and a wrong digit in one of them still compiles and looks plausible in review.

The decoder has two failure paths. When the lead byte matches none of the four patterns, the final `else` appends `u'\uFFFD'`, increments `i` and continues. Later, when `ok` is false or `cp` is above 0x10FFFF or a surrogate, another block does the same three things. The comment above that second block says that on any failure only the lead byte is consumed, which describes the first path equally well. One block can therefore serve both.

To get there I declare `ok` next to `extra` and `cp`, before the lead byte is classified, and let the final `else` set it to false. In that case `extra` is still 0, and the loop condition already begins with `ok &&`, so the loop body does not run and no further byte is read. Control reaches the shared failure block, which tests `!ok` first. I considered a small helper that appends the replacement and advances `i`, but it would need both by reference and the `continue` would still stand twice. Reusing the flag that exists is simpler.

Take the bytes 0xFF 0x41 as an example. Today 0xFF falls into the last `else`, which gives U+FFFD and moves `i` to 1, and then 0x41 decodes as the letter A. With the new lines 0xFF sets `ok` to false, the loop is skipped, and the shared block gives U+FFFD and moves `i` to 1. The result is U+FFFD followed by U+0041 in both cases.

The surrogate tests are the second repetition. The decoder compares `cp` with 0xD800 and 0xDFFF, and the encoder does the same in its `else if`, after testing the high and low halves separately in the condition before it. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last one built from the other two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range 0xD800 to 0xDFFF that the present code tests. They take `uint32_t`, which suits the decoder's `cp` and also accepts a `char16_t` unit from `text` without loss.

In the encoder the order of the tests matters and has to stay. A high surrogate is joined only if another unit exists and that unit is a low surrogate, and the bounds check on `i + 1` must come before `text[i + 1]` is read. Whatever surrogate is left over goes to the second branch and becomes U+FFFD. I leave the joining arithmetic as it is, because it appears only once there and its constants are offsets, not range tests.

The third repetition is the byte layout. The two-, three- and four-byte branches all write a lead byte holding the top bits and then continuation bytes of six bits each, so the expression with 0x80 and 0x3F occurs six times with different shifts. A helper, `AppendUtf8`, can take the lead marker and the number of continuation bytes, write the lead byte with `cp` shifted by six times that number, and then loop the shift down to 0. With a marker of 0 and no continuation bytes it writes `cp` unchanged, so the one-byte form fits as well. The four branches then become one line each, in the same shape as the decoder's lead-byte chain. I keep the length choice in the encoder instead of moving it into the helper, because there the thresholds sit beside the markers they select.

For U+1F600, which arrives as 0xD83D 0xDE00, the present branch writes 0xF0, 0x9F, 0x98, 0x80. The helper, called with 0xF0 and 3, shifts by 18 for the lead byte and then by 12, 6 and 0, and produces the same four bytes. A lone 0xD83D becomes 0xFFFD and comes out as 0xEF 0xBF 0xBD either way.

The outcome must be identical, because settings files depend on it. `common/profile_document.cpp` reads UTF-8 text through `Utf16FromUtf8` and produces UTF-8 through `Utf8FromUtf16`. Both signatures stay as they are, and the new names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the boundaries. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high surrogate at the end of the text and a low one on its own. For the decoder I would check an invalid lead byte followed by ASCII, a sequence cut off by the end of the input, and an encoded surrogate such as 0xED 0xA0 0x80. That last input gives three U+FFFD today, since each byte is retried as a lead byte, and it must still give three.

@@ -10,6 +10,26 @@
 
 namespace kb {
 
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends cp as a lead byte and `extra` continuation bytes. The lead byte holds lead_bits, which
+// mark the length, and the top bits of cp; each continuation byte holds the next six bits.
+void AppendUtf8(std::string& out, uint32_t cp, uint32_t lead_bits, int extra) {
+  out += static_cast<char>(lead_bits | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -18,6 +38,7 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     uint32_t cp = 0;
+    bool ok = true;
     // The lead byte's high bits give the number of continuation bytes (0 to 3) and the payload
     // bits. A stray continuation byte or a 0xF8+ byte becomes U+FFFD and the decoder moves on by
     // one byte.
@@ -25,8 +46,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1Fu; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0Fu; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07u; extra = 3; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
+    else { ok = false; }
     for (int k = 1; ok && k <= extra; ++k) {
       // A sequence cut short by the end of the input, or broken by a byte that is not of the
       // 10xxxxxx form, is treated as malformed.
@@ -37,8 +57,8 @@
     }
     // On any failure only the lead byte is consumed, so the following bytes are tried again as
     // fresh lead bytes.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -63,28 +83,16 @@
     uint32_t cp = text[i];
     // A high surrogate that is directly followed by a low one combines into a single code point;
     // any lone surrogate is written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80) { AppendUtf8(out, cp, 0x00, 0); }
+    else if (cp < 0x800) { AppendUtf8(out, cp, 0xC0, 1); }
+    else if (cp < 0x10000) { AppendUtf8(out, cp, 0xE0, 2); }
+    else { AppendUtf8(out, cp, 0xF0, 3); }
   }
   return out;
 }
